A used vehicle gate can still get in the way of the racers who did not use it. A rival that touches the gate in the same step, just after another racer has used it up, gets no vehicle and no new destination, so it keeps the target it came with. Any colliders the gate has beyond the first one on its own entity also stay on while it folds away. A rival that comes too late, and has not yet had a gate from that row, should choose a new target. Every collider of the gate should go off the moment it closes.

A gate is meant to serve one racer and then be out of the way. The second half of that does not fully hold today, in two places: the early return in `OnPlayerTriggered` and the collider handling in `CloseGate`. Both affect racers who arrive just behind the one who used the gate, so I treat them as one piece of behaviour.

The first place is `if (_isBusy) return;`. Its comment says that it also covers a racer of the same step, which is the case that matters, because the trigger collider is switched off when the gate closes. A rival that loses this race leaves the function at once and never reaches `NewTargetIfRival`. By contrast, a rival that already rides the gate's vehicle and touches an open gate does get a new target. The loser therefore keeps its old destination, which is probably the gate that has just closed.

The second place is `CloseGate`. It asks the gate's own entity for one `engine::Collider` and disables that one. `FindComponent` returns only the first match and does not look at children, so a second collider on the entity, or a solid collider on a child post, stays enabled. The comment there says that the entity remains active until the shrinking ends, so those colliders can still block a racer during that time. `gateUpperPart` is not a concern, because its whole entity is deactivated right away.

Two examples show the difference. Say rivals A and B touch the same gate in one step and A is handled first. A sets `_isBusy` to true, and today B returns on the first line with its target unchanged. With the new behaviour B is not on the row's list, so `SetNewTarget` runs for it while the gate already counts as busy. Now take a gate with a trigger on its own entity and one box collider on each of two posts. Today one of the three colliders goes off at closing, and afterwards all three do.

I do not want every touch of a busy gate to cause a new choice. A racer on the row's list has already taken a gate of that row and had its chance to choose a target then, so a second choice could throw away a good destination. `TurnAway` therefore checks `IsPlayerOnList` first and does nothing for such a racer. This needs `group` before the busy check, so I fetch it at the top of the function. The later check for racers on the list of a gate that is still open keeps its place and its result.

The late rival is deliberately not added to the list. It received nothing, so it must stay free to take another gate of the same row. It also raises no `OnVehicleGateTriggered`, because the gate was not used a second time. A gate without a `GateGroup` has no list to consult, so a late rival there simply chooses again. The user's racer is unaffected by `TurnAway`, since `NewTargetIfRival` returns for anything that is not exactly an `EnemyAI`.

For the colliders, `FindComponentsInDescendants` would be the obvious call, but it fills a vector, and a gate closes in the middle of play, where this engine takes care not to allocate. A small recursive function over `Components()` and `Children()` does the same work in place. It skips components that are being destroyed, as `FindComponent` does, and it also visits inactive children, where clearing the flag does no harm. Deactivating the whole gate at once would be simpler still, but then nobody would see it close.

One thing still has to be checked, namely what `SetNewTarget` picks when every gate of the row is busy. `GetRandomGate` returns none in that case, and the racer that uses the last open gate already brings about the same situation, so the movement code probably copes with it. The choice is probably random as well, so a recorded run in which two racers hit a gate in the same step could take a different course from there.

A test should put two rivals into one gate in the same step. It should check that only the first gets the vehicle and a place on the list, and that the second is sent to a new target. A variant should put the second rival on the list beforehand and expect its target to stay. Another test should close a gate with colliders on its own entity and on a child, and expect all of them to be disabled while the gate's entity is still active.

@@ -3,6 +3,8 @@
  * OnPlayerTriggered filters out touches that must not use the gate up, marks the gate and the
  * racer's row, opens the vehicle and lets a rival choose its next target. _isBusy is what the row
  * reads when it looks for open gates, so it has to be set before that choice.
+ * A used gate is in nobody's way: a rival that reaches it too late chooses another target, and all
+ * colliders of the gate go off as soon as it closes.
  */
 #include "game/track/vehicle_gate.h"
 
@@ -23,6 +25,25 @@
   if (typeid(racer) != typeid(Players::EnemyFolder::EnemyAI)) return;
   if (auto* movement = dynamic_cast<Players::EnemyFolder::EnemyMovement*>(racer.PlayerMovement())) movement->SetNewTarget();
 }
+
+// For a racer that touches the gate after another one has used it. A rival would otherwise keep
+// the target it came with, so it chooses again. It is not entered in the row's list: it got
+// nothing and may still take another gate of the row. A racer already on the list had its gate of
+// this row and keeps its target.
+void TurnAway(const GateGroup* group, Players::PlayerBase& racer) {
+  if (group && group->IsPlayerOnList(&racer)) return;
+  NewTargetIfRival(racer);
+}
+
+// Every collider on the entity and below it, inactive children included. Walks the tree in place:
+// a gate closes in the middle of play, and gathering the colliders in a list would allocate.
+void SwitchOffColliders(const engine::Entity& root) {
+  for (const auto& component : root.Components()) {
+    if (component->IsDestroying()) continue;
+    if (auto* collider = engine::Entity::As<engine::Collider>(component.get())) collider->SetEnabled(false);
+  }
+  for (const engine::Entity* child : root.Children()) SwitchOffColliders(*child);
+}
 }  // namespace
 
 void VehicleGate::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
@@ -40,7 +61,12 @@
 }
 
 void VehicleGate::OnPlayerTriggered(Players::PlayerBase* playerBase) {
-  if (_isBusy) return;  // used once: closed for everybody, also for a racer of the same step
+  GateGroup* group = _gateGroup.Get();
+  // Used once: closed for everybody, also for a racer of the same step.
+  if (_isBusy) {
+    TurnAway(group, *playerBase);
+    return;
+  }
   Players::VehicleFolder::VehicleMeshController* vehicles = playerBase->VehicleMeshController();
   const Players::VehicleFolder::VehicleMesh* current = vehicles ? vehicles->CurrentVehicle() : nullptr;
   // A racer already on this vehicle passes without using the gate: it stays open for others, and
@@ -49,7 +75,7 @@
     NewTargetIfRival(*playerBase);
     return;
   }
-  GateGroup* group = _gateGroup.Get();
+  // One gate of a row for each racer: this one stays open for others.
   if (group && group->IsPlayerOnList(playerBase)) return;
   // Set before the event is raised, so listeners already find the gate closed.
   _isBusy = true;
@@ -65,9 +91,10 @@
 }
 
 void VehicleGate::CloseGate() {
-  // The collider goes off at once, while the entity stays active until the shrinking ends so that
-  // the closing can be seen.
-  if (auto* collider = entity().FindComponent<engine::Collider>()) collider->SetEnabled(false);
+  // The colliders go off at once, those of solid parts below the gate included, so that nobody
+  // drives against a gate that is folding away. The entity stays active until the shrinking ends
+  // so that the closing can be seen.
+  SwitchOffColliders(entity());
   if (gateUpperPart) gateUpperPart->SetActive(false);
   // The gate may be destroyed during the tween, so the callback holds a ref and checks it.
   engine::Ref<engine::Entity> gate(&entity());
